WebFetcher::fetch has grown into one long function. It keeps the time limit, reads addresses, sets up libcurl, works out why a transfer ended and resolves redirects, all in a single loop. The reason for an early end is spread over several flags, checked in an order that only the sequence of if statements records, and each redirect target is parsed twice. That makes the next change to this code risky. Please restructure it so that each of these concerns can be read and changed separately. Callers must see no difference: same outcomes, error texts, error kinds and request chain.

The loop in WebFetcher::fetch does five jobs per hop. It parses the address, checks the time limit, configures the libcurl handle, decides why the transfer ended, and works out where a redirect leads. Each job is reasonable, but they share local variables such as spent, budget, limited, current and errbuf. To change one of them, I have to read all of them.

The most fragile part is the decision about how a transfer ended. There are four sources for it: the flags in t.wait, the stop value in Transfer, the return code rc, and the time already spent. The present code tests t.wait.cancelled first and then lets t.wait.silent overwrite t.stop. After that it switches on t.stop, then tests t.wait.late together with a timed-out rc, and finally tests rc alone. That order matters, yet nothing states it.

The order has visible consequences. Suppose the user cancels while the body is also being cut off, so that both t.wait.cancelled and Truncated are set. The present code returns Stopped, because the cancelled test comes before the switch. If the transfer is late but t.stop is already Truncated, the switch returns the truncated page and the late test is never reached. A rewrite has to keep both results.

I therefore want Transfer to settle on one reason. Its Stop enum already has NotText, Truncated, Status, Silent and RedirectTooLarge, so I extend it with Cancelled, Late and Failed. A member function, finish, applies the precedence once: cancelled, then silent, then whatever was set during the transfer, then late, then any other libcurl error. The switch in fetch then covers every way a transfer can end, and a compiler that warns about unhandled enumerators probably helps when another one is added.

I considered leaving the flags alone and only moving the if statements into a helper that returns or throws. That would shorten fetch, but the helper would need the result, the fail lambda, the budget and the proxy, so the coupling would just move. Settling the reason first needs only the return code and one boolean, which is a much smaller interface.

The time limit is the second piece. The variables limited, budget and spent, the lambda too_slow, and the deadline arithmetic before curl_easy_perform all belong together. I put them in a small class, TimeBudget, with start and stop around the transfer. Only the time between those two calls counts, so waiting for the caller's leave between hops stays free, as the existing comment requires.

Take a limit of 2 seconds and a first hop that takes 1.5 seconds. Today spent is then 1.5 seconds, the second hop gets a deadline 500 ms after it begins, and CURLOPT_TIMEOUT_MS is 1500, because libcurl's own limit comes a second later. TimeBudget::start computes the same left value and the same 1500. If the first hop used up the full 2 seconds without being cut off, the check at the top of the loop throws the --max-time timeout before the second address joins result.requested, and that check keeps its place.

With max_time_seconds at 0 there is no limit. The present code skips the deadline and the libcurl timeout in that case, and its late test requires limited before it looks at a timed-out rc. In the new class, used_up is false without a limit and start returns after noting the time. A CURLE_OPERATION_TIMEDOUT from a connection attempt therefore still goes to transfer_failure and keeps its own message.

The third piece is the address. On a redirect, the present code calls parse_page_address on the new location to check its scheme and get its name for the hop callback. It throws away the handle and next_scheme, and then parses the same string again at the top of the next round. I keep the result of the first parse in a HopAddress, which holds the resolved address, its name, its scheme and the CURLU, and carry that into the next round. The failure still surfaces before the caller is asked, and with the same Kind::Address.

Two strings per address must stay apart. If a page redirects to /next? with an empty query, the resolved address keeps the question mark, while libcurl's reading of it drops the question mark, as the present comment explains. Today current holds the first string and next the second. In HopAddress these are resolved and name: the request target comes from resolved, while the callback, the loop check, result.refused and result.requested use name. Merging them would change either the request or what callers see.

The redirect target itself becomes a function that tries our own resolve first and falls back to CURLINFO_REDIRECT_URL. I return an optional instead of an empty string, because the present code distinguishes a null pointer from libcurl, which means there is no Location, from a string that may then fail to parse. The checks after it keep their order: missing Location, too many redirects, bad address, loop, and then the caller's decision.

Configuring the handle and running it become run_transfer. The error buffer moves into Transfer, which has a useful effect: the buffer, the return code and the handle now live as long as the state that describes them, so transfer_failure needs only the transfer, the proxied flag and the chain. The handle still gets its CURLOPT_ERRORBUFFER and CURLOPT_CURLU cleared directly after curl_easy_perform. That matters because both point to objects that end before the handle does.

Nothing in the public interface moves. The politeness rules call fetch with a URL and a proxy, and the web rules go through fetch_page with a hop callback; both keep the same signatures and results. The new types sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests of slow pages, cancellation and redirects should pass as they are, and they are the main guard here. If I were to pin down more, I would choose the precedence cases: a cancellation during a limited fetch must end as Stopped, not as a timeout. I would also test a redirect whose target has an empty query, checking that the server receives the question mark and that the chain still shows libcurl's form. Finally, a limited fetch over two hops should confirm that time spent inside the hop callback is not charged.

@@ -50,14 +50,19 @@
 // State of one request, shared with the libcurl callbacks.
 struct Transfer
 {
+    // Why the transfer ended. The callbacks set the first four when they cut a response off;
+    // finish() settles the others once libcurl has returned.
     enum class Stop
     {
-        None,
+        None, // the whole response came
         NotText,
         Truncated,
         Status,
-        Silent,
-        RedirectTooLarge
+        RedirectTooLarge,
+        Silent,    // no data for too long
+        Cancelled, // the caller's cancelled() said so
+        Late,      // the time of the whole fetch is used up
+        Failed     // any other libcurl error: rc and errbuf tell which
     };
 
     CURL* handle = nullptr;
@@ -70,7 +75,28 @@
     std::string location;     // its Location as sent, empty when there was none
     DataWait wait;
 
-    explicit Transfer(int timeout) : wait(timeout) {}
+    CURLcode rc = CURLE_OK;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+
+    Transfer(CURL* h, const FetchOptions& o) : handle(h), options(&o), wait(o.timeout_seconds) {}
+
+    // Settles `stop` after the transfer. Several reasons can hold at once; the first of these
+    // counts: cancelled, silent, what a callback decided, late, another error of libcurl.
+    // time_up: whether the time of the whole fetch is used up.
+    void finish(CURLcode code, bool time_up)
+    {
+        rc = code;
+        if (wait.cancelled)
+            stop = Stop::Cancelled;
+        else if (wait.silent)
+            stop = Stop::Silent;
+        else if (stop != Stop::None)
+            return;
+        else if (wait.late || (time_up && rc == CURLE_OPERATION_TIMEDOUT))
+            stop = Stop::Late;
+        else if (rc != CURLE_OK)
+            stop = Stop::Failed;
+    }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user)
@@ -150,20 +176,19 @@
 }
 
 // A failed transfer as the caller sees it: a short reason and what kind of failure it is.
-FetchError transfer_failure(CURL* h, CURLcode rc, const Transfer& t, const char* errbuf, bool proxied, int timeout,
-                            const std::vector<std::string>& requested)
+FetchError transfer_failure(const Transfer& t, bool proxied, const std::vector<std::string>& requested)
 {
     using Kind = FetchError::Kind;
     const auto error = [&](const std::string& reason, Kind kind) { return FetchError(reason, requested, kind); };
-    const std::string seconds = std::to_string(timeout) + " s";
-    switch (rc) {
+    const std::string seconds = std::to_string(t.options->timeout_seconds) + " s";
+    switch (t.rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return error("unknown host name", Kind::NoRequest);
     case CURLE_COULDNT_RESOLVE_PROXY:
         return error("unknown proxy host name", Kind::NoRequest);
     case CURLE_COULDNT_CONNECT: {
         long os_errno = 0;
-        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+        curl_easy_getinfo(t.handle, CURLINFO_OS_ERRNO, &os_errno);
         const std::string what = os_errno == ECONNREFUSED                              ? "connection refused"
                                  : os_errno == EHOSTUNREACH || os_errno == ENETUNREACH ? "host unreachable"
                                                                                        : "cannot connect";
@@ -190,7 +215,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         return error("not an HTTP response", Kind::Content);
     default:
-        return error(std::string("fetch failed: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc)), Kind::Network);
+        return error(std::string("fetch failed: ") + (t.errbuf[0] ? t.errbuf : curl_easy_strerror(t.rc)),
+                     Kind::Network);
     }
 }
 
@@ -206,6 +232,114 @@
     if (bytes % (1u << 20) == 0)
         return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The time that the transfers of one fetch may take together; 0 seconds: no limit. Only the time
+// between start() and stop() counts, not the waits between hops.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(double seconds)
+        : m_seconds(seconds), m_limited(seconds > 0),
+          m_budget(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(m_limited ? seconds : 0.0)))
+    {}
+
+    bool used_up() const { return m_limited && m_spent >= m_budget; }
+
+    // Starts the clock for one transfer and gives the transfer what is left as its limit.
+    void start(CURL* h, DataWait& wait)
+    {
+        m_began = Clock::now();
+        if (!m_limited)
+            return;
+        const Clock::duration left = m_budget - m_spent;
+        wait.deadline = m_began + left;
+        // libcurl's own limit a little later, should a callback not come in time.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
+                         long(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1000));
+    }
+
+    void stop() { m_spent += Clock::now() - m_began; }
+
+    // The reason of a fetch that failed because its time was used up.
+    std::string exceeded_text() const
+    {
+        return "timeout: the page took longer than " + seconds_text(m_seconds) + " (--max-time)";
+    }
+
+private:
+    double m_seconds;
+    bool m_limited;
+    Clock::duration m_budget;
+    Clock::duration m_spent{};
+    Clock::time_point m_began;
+};
+
+// The address of one hop, read once. The request goes to the address as resolved; libcurl's
+// reading of it (which would drop an empty query, say) names it to the caller and in the chain.
+struct HopAddress
+{
+    std::string resolved;
+    std::string name;
+    std::string scheme;
+    UrlHandle parsed;
+};
+
+// Throws sornex::Error when the address is not an http(s) one that can be requested.
+HopAddress read_address(const std::string& address)
+{
+    HopAddress read;
+    read.resolved = address;
+    read.parsed = parse_page_address(address, &read.scheme, &read.name);
+    return read;
+}
+
+// Requests one address and reads its response into t; t.stop tells afterwards why it ended.
+void run_transfer(Transfer& t, const HopAddress& address, const ProxyEntry& proxy, TimeBudget& budget)
+{
+    CURL* h = t.handle;
+    const FetchOptions& options = *t.options;
+    curl_easy_reset(h); // keeps the connection, DNS and TLS session caches
+    set_hop_options(h, address.parsed.get(), options.user_agent.c_str(), options.timeout_seconds, t.errbuf, proxy,
+                    address.scheme);
+    // The connection comes from the CURLU; the request line carries the address's normal form.
+    std::string target;
+    if (const std::optional<std::string> normal = normalise(address.resolved)) {
+        target = request_target(*normal, proxied_in_absolute_form(proxy, address.scheme));
+        curl_easy_setopt(h, CURLOPT_REQUEST_TARGET, target.c_str());
+    }
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); // every compression libcurl has
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    budget.start(h, t.wait);
+    t.wait.cancel = options.cancelled;
+    t.wait.watch(h);
+
+    const CURLcode rc = curl_easy_perform(h);
+    budget.stop();
+    // Both point to what ends before the handle does.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
+    t.finish(rc, budget.used_up());
+}
+
+// Where a redirect leads: its Location as a browser resolves it against the address it came from;
+// one that is not an http(s) address by that reading is left to libcurl, so that the error of
+// reading it names it. Nothing when the response had no Location.
+std::optional<std::string> redirect_target(CURL* h, const std::string& from, const std::string& location)
+{
+    if (!location.empty()) {
+        if (const std::optional<std::string> resolved = resolve(from, location))
+            return resolved;
+    }
+    char* curl_location = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &curl_location);
+    if (!curl_location)
+        return std::nullopt;
+    return std::string(curl_location);
 }
 
 } // namespace
@@ -253,77 +387,33 @@
     const auto fail = [&](const std::string& reason, Kind kind, long status = 0) {
         return FetchError(reason, result.requested, kind, status);
     };
-    // The transfers' time so far: the limit of the whole page counts it, not the waits between
-    // hops.
-    Clock::duration spent{};
-    const bool limited = m_options.max_time_seconds > 0;
-    const auto budget = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(limited ? m_options.max_time_seconds : 0.0));
-    const auto too_slow = [&] {
-        return fail("timeout: the page took longer than " + seconds_text(m_options.max_time_seconds) + " (--max-time)",
-                    Kind::Network);
-    };
-    std::string current = url;
-    for (int redirects = 0;; ++redirects) {
-        std::string scheme;
-        std::string address_text;
-        UrlHandle address;
+    const auto checked_address = [&](const std::string& address_text) {
         try {
-            address = parse_page_address(current, &scheme, &address_text);
+            return read_address(address_text);
         } catch (const sornex::Error& e) {
             throw fail(e.what(), Kind::Address);
         }
-        if (limited && spent >= budget)
-            throw too_slow();
-        result.requested.push_back(address_text);
-        result.url = address_text;
-
-        curl_easy_reset(h); // keeps the connection, DNS and TLS session caches
-        char errbuf[CURL_ERROR_SIZE] = {0};
-        Transfer t(m_options.timeout_seconds);
-        t.handle = h;
-        t.options = &m_options;
-        set_hop_options(h, address.get(), m_options.user_agent.c_str(), m_options.timeout_seconds, errbuf, proxy,
-                        scheme);
-        // The connection comes from the CURLU; the request line carries the address's normal form.
-        std::string target;
-        if (const std::optional<std::string> normal = normalise(current)) {
-            target = request_target(*normal, proxied_in_absolute_form(proxy, scheme));
-            curl_easy_setopt(h, CURLOPT_REQUEST_TARGET, target.c_str());
-        }
-        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); // every compression libcurl has
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-        const Clock::time_point began = Clock::now();
-        if (limited) {
-            const Clock::duration left = budget - spent;
-            t.wait.deadline = began + left;
-            // libcurl's own limit a little later, should a callback not come in time.
-            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                             long(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1000));
-        }
-        t.wait.cancel = m_options.cancelled;
-        t.wait.watch(h);
-
-        const CURLcode rc = curl_easy_perform(h);
-        spent += Clock::now() - began;
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-        curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
+    };
+    TimeBudget budget(m_options.max_time_seconds);
+    HopAddress address = checked_address(url);
+    for (int redirects = 0;; ++redirects) {
+        if (budget.used_up())
+            throw fail(budget.exceeded_text(), Kind::Network);
+        result.requested.push_back(address.name);
+        result.url = address.name;
+
+        Transfer t(h, m_options);
+        run_transfer(t, address, proxy, budget);
         result.status = t.status;
         result.content_type = t.content_type;
         const std::string essence = mime_essence(t.content_type);
         result.html = essence == "text/html" || essence == "application/xhtml+xml";
-        if (t.wait.cancelled) {
-            result.outcome = FetchOutcome::Stopped;
-            return result;
-        }
-        if (t.wait.silent)
-            t.stop = Transfer::Stop::Silent;
         switch (t.stop) {
         case Transfer::Stop::None:
             break;
+        case Transfer::Stop::Cancelled:
+            result.outcome = FetchOutcome::Stopped;
+            return result;
         case Transfer::Stop::NotText:
             result.outcome = FetchOutcome::NotText;
             return result;
@@ -338,57 +428,38 @@
             throw fail("timeout: no data for " + std::to_string(m_options.timeout_seconds) + " s", Kind::Network);
         case Transfer::Stop::RedirectTooLarge:
             throw fail("redirect larger than " + size_text(m_options.max_body_bytes), Kind::Content);
+        case Transfer::Stop::Late:
+            throw fail(budget.exceeded_text(), Kind::Network);
+        case Transfer::Stop::Failed:
+            throw transfer_failure(t, proxy.kind != ProxyEntry::None, result.requested);
         }
-        if (t.wait.late || (limited && rc == CURLE_OPERATION_TIMEDOUT && spent >= budget))
-            throw too_slow();
-        if (rc != CURLE_OK)
-            throw transfer_failure(h, rc, t, errbuf, proxy.kind != ProxyEntry::None, m_options.timeout_seconds,
-                                   result.requested);
 
         long code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
         result.status = code;
         if (is_redirect(code)) {
-            // The Location as a browser resolves it against the address it came from; one that is
-            // not an http(s) address by that reading is left to libcurl, whose error names it.
-            std::string location;
-            if (!t.location.empty()) {
-                if (const std::optional<std::string> resolved = resolve(current, t.location))
-                    location = *resolved;
-            }
-            if (location.empty()) {
-                char* curl_location = nullptr;
-                curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &curl_location);
-                if (!curl_location)
-                    throw fail("HTTP status " + std::to_string(code) + " without a Location", Kind::Redirects, code);
-                location = curl_location;
-            }
+            const std::optional<std::string> location = redirect_target(h, address.resolved, t.location);
+            if (!location)
+                throw fail("HTTP status " + std::to_string(code) + " without a Location", Kind::Redirects, code);
             if (redirects >= m_options.max_redirects)
                 throw fail("more than " + std::to_string(m_options.max_redirects) + " redirects", Kind::Redirects,
                            code);
             // The scheme check of the next hop comes before the caller is asked about it.
-            std::string next_scheme, next;
-            try {
-                parse_page_address(location, &next_scheme, &next);
-            } catch (const sornex::Error& e) {
-                throw fail(e.what(), Kind::Address);
-            }
+            HopAddress next = checked_address(*location);
             // A loop ends where it comes back: no address is requested twice in one fetch.
             const HopDecision decision =
-                std::find(result.requested.begin(), result.requested.end(), next) != result.requested.end()
+                std::find(result.requested.begin(), result.requested.end(), next.name) != result.requested.end()
                     ? HopDecision::AlreadyFetched
-                : hop ? hop(next)
+                : hop ? hop(next.name)
                       : HopDecision::Go;
             if (decision != HopDecision::Go) {
                 result.outcome = decision == HopDecision::AlreadyFetched ? FetchOutcome::AlreadyFetched
                                  : decision == HopDecision::Refuse       ? FetchOutcome::Refused
                                                                          : FetchOutcome::Stopped;
-                result.refused = next;
+                result.refused = next.name;
                 return result;
             }
-            // The next request goes to the address as resolved (libcurl's reading of it, `next`,
-            // would drop an empty query, say); `next` names it to the caller and in the chain.
-            current = location;
+            address = std::move(next);
             continue;
         }
         if (code < 200 || code > 299)
